While the broker cannot be reached at startup, `MqttLink` retries the first connect at the fixed `reconnectMinSeconds` pause for as long as the outage lasts. `reconnectMaxSeconds` has no effect there, although it bounds the growing pause of later reconnects. Please let the first-connect retries back off too: start at the configured minimum, grow after each failed attempt and level off at the configured maximum. A minimum of zero or less should count as one second, as it does for later reconnects. `Stop` must still interrupt a long pause at once. A broker that appears late may then be noticed up to one maximum pause later.

There are two retry mechanisms in this class, and only one of them backs off. `Start` passes `reconnectMinSeconds` and `reconnectMaxSeconds` to `mosquitto_reconnect_delay_set` with a final `true`, so the library's thread lengthens its pause between attempts. That thread gives up after a first connect that failed, so `Start` then launches `firstConnect_`, which runs `ConnectLater`. That function computes one `pause` from `reconnectMinSeconds` before its loop and passes the same value to every `wait_for`. Its own comment admits that the pause does not grow.

The effect is that a gateway started before its broker behaves differently from one that loses its broker later. The header describes the session as reconnecting with a growing pause, and the configuration offers a maximum, but an operator who sets that maximum gets nothing from it during a long outage at startup. Each attempt also repeats whatever work the connect call does, probably including a name lookup, at the shortest interval the configuration allows.

With the default configuration the minimum is 1.0 and the maximum is 30.0. Today the pauses are 1, 1, 1 seconds and so on without end. If I double the pause after each attempt, they become 1, 2, 4, 8, 16, 30 and then 30 from there on. Leaving aside the time the calls themselves take, ten minutes without a broker mean about 600 retries now and 23 afterwards. A broker that appears within the first few seconds is still found quickly, because the early pauses are short.

I put the sequence in a small class in the unnamed namespace, `GrowingPause`, whose `Next` returns the current pause and prepares the following one. The loop in `ConnectLater` asks for a pause in its condition and has a `continue` in its body, so growing a plain local variable would need an update before that `continue` or a restructured loop. With `Next` called as an argument of `wait_for`, each pass takes exactly one step, and the loop keeps its shape. The state belongs to one run of `ConnectLater`, so it needs no new member in `MqttLink`.

I considered passing the bounds through `WholeSeconds`, since that is what the library receives. That would turn a configured 0.5 into 1 for the first retry, which is slower than today for no reason: the condition variable accepts fractions of a second. So I keep fractional values. With a minimum of 0.5 and a maximum of 3, the pauses are 0.5, 1, 2, 3, 3. I also do not claim to reproduce the library's exact growth; what the two mechanisms share is the pair of configured bounds, and doubling is easy to predict.

Two odd configurations need a decision. A minimum of 0 would stay 0 however often it is doubled, and the present loop would retry with no pause at all. For zero or a negative number I use `WholeSeconds`, which gives 1, so the case matches what the library is told. A maximum below the minimum is raised to the minimum, so the pause stays constant at the minimum, exactly as it is now. The configuration loader may already refuse such values, but that still has to be checked, and the class should not depend on it. When both bounds are equal, nothing changes either.

Stopping must not suffer from longer pauses. The wait already uses a predicate on `stopping_`, and that predicate stays the same. `wait_for` returns as soon as the flag is set and the condition variable is notified, whether the pause is 1 second or 30. An attempt that is under way still holds `startMutex_`, so `Stop` waits for it as before. The growing pause adds no delay to shutdown.

The visible cost is slower discovery after a long outage. With the defaults, a broker that comes up after a minute may be noticed up to 30 seconds later instead of about one. That is what the configured maximum means for later reconnects as well, and anyone who wants quicker discovery can lower it. The first retry still comes after `reconnectMinSeconds` when that value is positive, so short startup races are unaffected.

Several comments have to follow. The one in `ConnectLater` that says the pause does not grow becomes false and must describe the new sequence. The overview at the top should say how the retry thread paces itself, and the two comments in `Start` should mention that the first-connect retries use the same bounds. The new class needs `<algorithm>` for `std::min` and `std::max`.

A test can work through the public interface with small bounds. With a minimum of 0.2 and a maximum of 0.8, retries fall at roughly 0.2, 0.6 and 1.4 seconds, so a local broker started at 0.7 should be connected only around 1.4, whereas today it would be found around 0.8. A second test should call `Stop` in the middle of a long pause and check that it returns promptly. Both need generous timing margins.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmosquitto MQTT 5 client, whose callbacks are static functions that cast the `self`
  * pointer back to the owning MqttLink. Start sets the will, reconnect pauses and callbacks, then
- * connects asynchronously; if that first connect fails, ConnectLater retries on its own thread and
- * starts the library's loop thread once a connect call succeeds. ConnectCallback publishes the
+ * connects asynchronously; if that first connect fails, ConnectLater retries on its own thread, with
+ * pauses that grow from `reconnectMinSeconds` to `reconnectMaxSeconds`, and starts the library's
+ * loop thread once a connect call succeeds. ConnectCallback publishes the
  * birth message, renews subscriptions and counts sessions, while DisconnectCallback clears
  * `connected_`, which Publish checks so nothing is queued while the broker is away. Stop joins the
  * retry thread before disconnecting and stopping the loop.
@@ -12,6 +13,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +33,30 @@
   const double rounded = std::ceil(seconds);
   return rounded < 1 ? 1U : static_cast<unsigned>(rounded);
 }
+
+// The pauses between the attempts at a first connect: the minimum, then twice the previous pause
+// each time, and the maximum once that is reached.
+class GrowingPause {
+ public:
+  // Fractions of a second are kept. A minimum of 0 or less could never grow and counts as one
+  // second, as for the library; a maximum below the minimum is raised to it.
+  GrowingPause(double minSeconds, double maxSeconds)
+      : next_(minSeconds > 0 ? minSeconds : WholeSeconds(minSeconds)), max_(std::max(next_, maxSeconds)) {}
+
+  // The pause to make now; the following call gives a longer one, up to the maximum.
+  std::chrono::duration<double> Next() {
+    // For example 1 s and 30 s give 1, 2, 4, 8, 16, 30, 30 and so on.
+    const double current = next_;
+    next_ = std::min(current * kGrowth, max_);
+    return std::chrono::duration<double>(current);
+  }
+
+ private:
+  static constexpr double kGrowth = 2.0;
+
+  double next_;  // before `max_`, whose initializer reads it
+  double max_;
+};
 
 }  // namespace
 
@@ -60,7 +86,8 @@
   mosquitto_will_set_v5(mosq_, options_.statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), kQos,
                         true, nullptr);
   // The final true makes the pause grow from the minimum towards the maximum between attempts of
-  // the library's thread.
+  // the library's thread. The retries of a failed first connect keep to the same two settings, see
+  // ConnectLater.
   mosquitto_reconnect_delay_set(mosq_, WholeSeconds(broker_.reconnectMinSeconds),
                                 WholeSeconds(broker_.reconnectMaxSeconds), true);
   mosquitto_connect_v5_callback_set(mosq_, &MqttLink::ConnectCallback);
@@ -83,7 +110,8 @@
     // "connection lost" warning until a connect succeeds and clears this flag.
     lostLogged_ = true;
     // The library's thread gives up at once after a first connect that
-    // failed; until one succeeds, this thread tries again.
+    // failed; until one succeeds, this thread tries again, with a growing
+    // pause of its own.
     firstConnect_ = std::thread([this] { ConnectLater(); });
     return true;
   }
@@ -96,12 +124,13 @@
 }
 
 void MqttLink::ConnectLater() {
-  const auto pause = std::chrono::duration<double>(broker_.reconnectMinSeconds);
+  GrowingPause pause(broker_.reconnectMinSeconds, broker_.reconnectMaxSeconds);
   std::unique_lock lock(startMutex_);
-  // The predicate ends the loop as soon as Stop sets `stopping_`; otherwise an attempt is made
-  // after each pause of `reconnectMinSeconds`, which does not grow here. Stop takes `startMutex_`,
-  // so it waits for an attempt under way to finish.
-  while (!startStop_.wait_for(lock, pause, [this] { return stopping_; })) {
+  // The predicate ends the loop as soon as Stop sets `stopping_`, however long the pause has
+  // become; otherwise an attempt is made after each pause, and each failed attempt makes the next
+  // pause longer, up to the maximum. Stop takes `startMutex_`, so it waits for an attempt under way
+  // to finish.
+  while (!startStop_.wait_for(lock, pause.Next(), [this] { return stopping_; })) {
     if (mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, broker_.keepAliveSeconds) !=
         MOSQ_ERR_SUCCESS) {
       continue;
